movezero should leave the roots it does not move where they are, even when the old root is given only approximately, as when it is read off a display. Today a slightly inaccurate large root can throw a much smaller remaining root far off, even across the imaginary axis, so dragging one fast pole can make a slow stable pole appear unstable.

The remaining roots should move by about the relative error of the given root, for real roots and conjugate pairs. The first non-zero coefficient should stay as it is, and accurately given roots should give today's result up to rounding.

The weakness is in `divideFactor`. It divides from the front only: each quotient coefficient is the polynomial's coefficient minus `f.h` times the previous quotient coefficient, and for a quadratic factor minus `f.c` times the one before that. Whatever does not fit is dropped by setting the last one or two places to 0. This amounts to saying that the trailing coefficients were wrong by the remainder, however small those coefficients are.

That assumption is harmless when the removed root is the smallest one and harmful when it is the largest. Take p = [1, -10000.001, 10], whose roots are 10000 and 0.001, and an old root given as 10000.01. The present loop computes -10000.001 + 10000.01 = 0.009, so the quotient is s + 0.009. The remaining root is now at -0.009 instead of 0.001. An error of one part in a million in the given root has changed the sign of another root.

If the new root is 5000, the result today is [1, -4999.991, -45]. The constant term should be close to +5. Nothing signals that anything went wrong, because the remainder is discarded without a trace.

Conjugate pairs behave the same way. With p = [1, 10000.001, 100000010, 100000] the roots are -0.001 and a pair of modulus 10000 with real part -5000. If the pair is given as -5000.01 and 8660.254, `f.h` is 10000.02 and the quotient's second coefficient becomes 10000.001 - 10000.02 = -0.019. The stable real root at -0.001 turns into an unstable one at 0.019.

The remedy is to choose which coefficient absorbs the remainder. If m is the modulus of the removed root and n the number of coefficients, correcting p[k] so that the division comes out even is a relative change in inverse proportion to the term |p[k]| m^(n - 1 - k). The remainder should therefore fall on a coefficient with a large term. Quotient coefficients before that place come from the front as today. Those after it come from the back, where each one follows from the later ones by dividing by `f.h` or `f.c`.

Simply taking the largest term is not good enough. With the same first polynomial and an old root of 0.00100001, the terms of the second and third coefficients are about 10.0001 and 10. The largest-term rule would pick the second one and compute the other root as 10 / 0.00100001, about 9999.9, whereas the present division from the front gets it right to about twelve digits. Division from the back always carries the relative error of the given root, so near ties should go to the later coefficient. I take the last one whose term is at least half the largest, which keeps division from the front in this case.

For a quadratic factor two adjacent coefficients take the remainder, and the chosen index is the last of the two. In the pair example the candidates are the third and fourth coefficients. Their terms are about 1e12 and 1e5, so the third is chosen and the second and third absorb the remainder. The quotient's constant then comes from the back as 100000 divided by about 100000099, or 0.000999999, and the real root stays at about -0.001.

Under the same rule the first example gives a quotient of s - 0.000999999, from 10 / -10000.01. After the root at 5000 is multiplied in, the result is about [1, -5000.000999999, 4.999995]. The remaining root is off by one part in a million, which is the accuracy of the input.

I considered polishing the old root with a few Newton steps before dividing. That would need its own convergence and safety rules, and near a cluster of roots it could settle on a different root from the one the user picked. Choosing the place of the remainder takes one pass over the coefficients and uses the old root exactly as given. It also needs no workspace, so the size documented for `work` still holds.

The case where a real root leaves the axis and takes a second real root along needs separate treatment. At present the two are removed as one quadratic factor, but their moduli may differ widely, and the geometric mean of the two describes neither. I remove them as two linear factors, one after the other, each at its own modulus. The second division works on the shorter polynomial left by the first. The length test must then add up the degrees of all factors before anything is divided, so that a false return still leaves p untouched. The limits stay at two coefficients for a single real root and three for a pair.

The first non-zero coefficient must not take the remainder, because then a monic denominator would stop being monic. The search therefore starts late enough to leave it out, and this requires skipping leading zeros. `findSecondRealRoot` already skips them with a small loop, so I put that count in one helper and use it in both places. If the polynomial is too low in degree for any candidate to remain, the remainder goes to the end as it does now.

Some numerical details matter. Forming powers of m could overflow for long polynomials, so I keep a running largest term that is multiplied by m at each step. If it overflows, later terms rightly lose; if it underflows, they rightly win. A root at 0, or a modulus that is not finite, falls back to division from the front, which avoids dividing by zero. Dividing a zero coefficient by a negative `f.h` would give a negative zero, so I add 0.0 to the quotient to keep it out of the result.

One visible consequence is that an old value that is not close to any root can now give different coefficients from today. The result in that case is arbitrary either way, since no such factor exists, and the leading coefficient is still preserved. For accurate roots the two directions agree up to rounding. With p = [1, -6, 11, -6] and old root 3, the front gives -3 and the back gives -6 / -3 = 2, which is the exact quotient s^2 - 3s + 2.

Tests should pin the two worked examples with a tolerance on the remaining root. They should also include the small-root case 0.00100001, to guard against the largest-term rule creeping back. Beyond that I would check a real root leaving the axis together with a second one of very different size, a polynomial with leading zeros, one with a trailing zero, and a root at 0. A too-short polynomial should still return false and remain unchanged.

@@ -1,4 +1,5 @@
 // movezero: removal of a linear or quadratic factor by synthetic division
+// from both ends, towards coefficients large enough to take the remainder,
 // and insertion of the new one by multiplication, both in place.
 #include "numerics/analysis/movezero.h"
 
@@ -20,24 +21,70 @@
 struct Factor {
   bool quadratic;
   double h, c;
+
+  int degree() const { return quadratic ? 2 : 1; }
+  // The modulus of the root of s + h, or of the conjugate pair of
+  // s^2 + h s + c.
+  double modulus() const { return quadratic ? std::sqrt(c) : std::fabs(h); }
 };
 
 Factor linearFactor(double root) { return {false, -root, 0}; }
 Factor pairFactor(double re, double im) { return {true, -2 * re, re * re + im * im}; }
 Factor realPairFactor(double r1, double r2) { return {true, -(r1 + r2), r1 * r2}; }
 
-// p / factor in place; the remainder's places become 0.
+// The zeros before the first non-zero coefficient, at most n - 1.
+int countLeadingZeros(const double* p, int n) {
+  int zeros = 0;
+  while (zeros < n - 1 && p[zeros] == 0) zeros++;
+  return zeros;
+}
+
+// The index from which f.degree() adjacent coefficients take the remainder
+// of p / f. With m the modulus of the removed root, the relative change that
+// the remainder makes to p[k] is in inverse proportion to the term
+// |p[k]| m^(n - 1 - k). The last coefficient to take it is the last one
+// whose term is at least half the largest: among similar terms a later one
+// leaves more of the quotient to the division from the front, which does
+// not divide by the (perhaps inaccurate) root. The first non-zero
+// coefficient is no candidate, so that it keeps its value. Without a
+// candidate, for a root at 0 and for a modulus that is not finite the
+// remainder goes to the end of p.
+int findRemainderPlace(const double* p, int n, Factor f) {
+  const double m = f.modulus();
+  int end = n - 1;
+  if (m > 0 && std::isfinite(m)) {
+    // The largest term is kept relative to m^(n - 1 - k): no power is
+    // formed, and an overflow or underflow still compares the right way.
+    double largest = 0;
+    for (int k = countLeadingZeros(p, n) + f.degree(); k < n; k++) {
+      const double term = std::fabs(p[k]);
+      largest = std::fmax(largest * m, term);
+      if (2 * term >= largest) end = k;
+    }
+  }
+  return end - f.degree() + 1;
+}
+
+// p / f in place: from the front up to the place of the remainder, and from
+// the back down to it. f.degree() zeros follow the quotient.
 void divideFactor(double* p, int n, Factor f) {
-  if (!f.quadratic) {
-    for (int k = 1; k <= n - 2; k++) p[k] -= f.h * p[k - 1];
-    p[n - 1] = 0;
-    return;
-  }
-  for (int k = 1; k <= n - 3; k++) {
+  const int degree = f.degree();
+  const int place = findRemainderPlace(p, n, f);
+  for (int k = 1; k < place; k++) {
+    if (f.quadratic && k >= 2) p[k] -= f.c * p[k - 2];
     p[k] -= f.h * p[k - 1];
-    p[k + 1] -= f.c * p[k - 1];
-  }
-  p[n - 2] = p[n - 1] = 0;
+  }
+  // Coefficient k of p gives coefficient k - degree of the quotient, which
+  // stays at k until all of them are known.
+  const double lowest = f.quadratic ? f.c : f.h;
+  for (int k = n - 1; k >= place + degree; k--) {
+    double rest = p[k];
+    if (k + degree < n) rest -= p[k + degree];
+    if (f.quadratic && k + 1 < n) rest -= f.h * p[k + 1];
+    p[k] = rest / lowest + 0.0;  // + 0.0: no negative zero
+  }
+  std::memmove(p + place, p + place + degree, sizeof(double) * size_t(n - place - degree));
+  for (int k = n - degree; k < n; k++) p[k] = 0;
 }
 
 // p * factor in place, from the highest index down.
@@ -53,7 +100,8 @@
 bool findSecondRealRoot(const double* p, int n, double old, double* work, double* second) {
   // Leading zeros do not count: the root finder divides by the first
   // coefficient.
-  while (n > 1 && p[0] == 0) p++, n--;
+  const int zeros = countLeadingZeros(p, n);
+  p += zeros, n -= zeros;
   const int d = n - 1;
   double* q = work;
   double* re = q + n;
@@ -77,11 +125,14 @@
 
 bool moveRealPolynomialRoot(double* p, int n, double oldRe, double oldIm, double newRe,
                             double newIm, double* work, double* placedRe, double* placedIm) {
-  Factor out = linearFactor(oldRe), in = linearFactor(newRe);
+  // Two real roots are removed one by one, as their moduli may differ widely.
+  Factor out[2] = {linearFactor(oldRe)};
+  int outCount = 1;
+  Factor in = linearFactor(newRe);
   *placedRe = newRe;
   *placedIm = 0;
   if (oldIm != 0) {
-    out = pairFactor(oldRe, oldIm);
+    out[0] = pairFactor(oldRe, oldIm);
     if (oldIm * newIm >= 0) {
       in = pairFactor(newRe, newIm);
       *placedIm = newIm;
@@ -91,13 +142,20 @@
   } else if (newIm > 0 && n >= 3) {
     double second = 0;
     if (findSecondRealRoot(p, n, oldRe, work, &second)) {
-      out = realPairFactor(oldRe, second);
+      out[outCount++] = linearFactor(second);
       in = pairFactor(newRe, newIm);
       *placedIm = newIm;
     }
   }
-  if (n < (out.quadratic ? 3 : 2)) return false;
-  divideFactor(p, n, out);
+  int removedDegree = 0;
+  for (int k = 0; k < outCount; k++) removedDegree += out[k].degree();
+  if (n <= removedDegree) return false;
+  // Each quotient is shorter than its dividend by the factor's degree.
+  int length = n;
+  for (int k = 0; k < outCount; k++) {
+    divideFactor(p, length, out[k]);
+    length -= out[k].degree();
+  }
   multiplyFactor(p, n, in);
   return true;
 }
